In a list box that allows multiple selection, the keyboard can extend the selection only with Shift and the arrow keys, one selectable item per press, which is tedious in a long list. Ctrl+A should select every selectable item. Shift+Home and Shift+End should add the selectable items from the anchor to the first or last selectable item, and move the caret there and into view. With no anchor, they start at the item they reach. Items already selected stay selected, and listeners hear at most one selection change per key press. Single-selection lists and popup lists should treat these keys as they do today.

The key hook masks the key word and recognises four selection words: Up, Down and their Shift forms. Each of them looks for the nearest selectable item before or after the caret, so one press moves the caret by one selectable item. Any other word goes on to the switch, which drops the pressed bit and compares the key together with its modifiers.

Shift+End shows the gap. Take eight items, with item 4 not selectable, and the anchor and caret on item 2, which is selected. The masked word is 0x22230000. It equals none of the four arrow words, so it reaches the switch as 0x02230000. A case for a plain key, such as 0x00250000 for Left, cannot match a word that carries the Shift bit, so the key probably ends in the base class's hook and the selection stays as it is. Ctrl+A, with the masked word 0x21410000, takes the same way. Selecting to the end therefore takes a Shift+Down for each selectable item.

I add three words beside the existing ones, built in the same style from kKeyShiftBit and kKeyCtrlBit. The compare mask keeps both modifier bits, so Shift+Home cannot be confused with plain Home, and plain Home and End still go on to the switch. Ctrl+Shift+A is a different word as well and does not trigger the new behaviour.

The two searches already do most of the work, but they are tied to the caret. I give each of them a starting index and let the arrow branch pass the values that the loops compute today: mCaretIndex - 1 for up, and 0 or mCaretIndex + 1 for down. With no caret, up still starts at -2 and finds nothing, while down still starts at item 0, so the arrow keys find the same items as before. The first selectable item is then searchDown(0), and the last one is searchUp(count - 1). An empty list gives -1 from both.

The selecting itself could go through SelectItems with the anchor and the found item, as the Shift+arrow branch probably does. I decide against that because Ctrl+A must leave out items that IsItemSelectable rejects, and a plain range does not obviously do so. The range call also probably treats a single, already selected item as a special case, which could leave the caret behind when the anchor itself is the item reached. A small local lambda that walks between two indices, in either order, and selects only selectable and still unselected items serves all three keys. It calls NotifySelectionChanged once, after the loop, and only if some item changed.

With the new code, Shift+End in the example finds item 7, keeps the anchor on 2 and moves the caret to 7. It scrolls item 7 into view and then adds items 3, 5, 6 and 7. Item 4 is skipped, item 2 is already on, and one notification follows. Shift+Home pressed next finds item 0, moves the caret there and adds items 0 and 1. The items selected earlier remain, because these keys only add to the selection.

The anchor needs care. If it is -1, the Shift keys set it to the item they reach, so Shift+Home then selects the first selectable item alone and leaves a usable anchor for the next press. Ctrl+A does not move an existing anchor or caret and does not scroll, because the user has not asked to go anywhere. If either is missing, it goes to the first selectable item. With neither set in the example list, Ctrl+A puts both on item 0 and selects items 0 to 3 and 5 to 7, seven in all.

Anchor and caret are settled before the notification, so a listener that asks for them while handling the change already sees the final state. Nothing in the two new branches touches the list after the lambda returns. When no item is selectable, the key is consumed and nothing changes, as the arrow keys do.

The new branches require mMultiSelect and exclude mPopupMode. A single-selection list must never end up with several items selected, and a popup list chooses one item to activate, so in both cases the keys go on to the switch exactly as now. The multi-column list box drives its columns through SelectItems, DeselectItem and ClearSelection. None of those is touched, but whether a column passes a Ctrl+A on to its neighbours still has to be checked.

Tests should use a multi-selection list with a non-selectable item in the middle. They should check the selected indices, the anchor and caret, and a single notification for each of the three keys, then press Ctrl+A a second time and expect no notification. Further cases are Shift+Home with no anchor, a list where nothing is selectable, and a single-selection list whose selection does not change. The arrow keys deserve a check with no caret, since their starting values now come from the call.

@@ -18,6 +18,10 @@
 constexpr uint32_t kDownWord = 0x20280000u;
 constexpr uint32_t kShiftUpWord = kUpWord | kKeyShiftBit;
 constexpr uint32_t kShiftDownWord = kDownWord | kKeyShiftBit;
+// The keys that select many items at once in a multi-selection list.
+constexpr uint32_t kShiftHomeWord = 0x20240000u | kKeyShiftBit;
+constexpr uint32_t kShiftEndWord = 0x20230000u | kKeyShiftBit;
+constexpr uint32_t kCtrlAWord = 0x20410000u | kKeyCtrlBit;
 // The virtual key, its modifiers and the pressed bit; the side bits do not take part.
 constexpr uint32_t kKeyCompareMask = 0x2FFF0000u;
 
@@ -446,6 +450,9 @@
     return S_OK;
 }
 
+// In a multi-selection list outside popup mode, Shift+Home and Shift+End add the items from the
+// anchor to the first or last selectable item, and Ctrl+A adds every selectable item; in other
+// lists these three keys get no treatment of their own.
 int32_t LListBox::OnKeyHook(const ConstRCPtr<LKeyParam>& key)
 {
     if (!key)
@@ -455,22 +462,39 @@
         return LScrollView::OnKeyHook(key);
     const RCPtr<LControl> hold(this);
     const int32_t count = int32_t(GetItemCount());
-    // With no caret (-1) the loop starts at -2 and finds nothing, whereas searchDown then starts
-    // at item 0. Example: caret 3, item 4 not selectable, item 5 selectable: down finds 5.
-    const auto searchUp = [&]() -> int32_t
-    {
-        for (int32_t i = mCaretIndex - 1; i >= 0 && i < count; --i)
+    // The first selectable item from 'from' on (included) in the direction, or -1. Example: item 4
+    // not selectable, item 5 selectable: down from 4 finds 5.
+    const auto searchUp = [&](int32_t from) -> int32_t
+    {
+        for (int32_t i = from; i >= 0 && i < count; --i)
             if (IsItemSelectable(uint32_t(i)))
                 return i;
         return -1;
     };
-    const auto searchDown = [&]() -> int32_t
-    {
-        for (int32_t i = mCaretIndex < 0 ? 0 : mCaretIndex + 1; i >= 0 && i < count; ++i)
+    const auto searchDown = [&](int32_t from) -> int32_t
+    {
+        for (int32_t i = from; i >= 0 && i < count; ++i)
             if (IsItemSelectable(uint32_t(i)))
                 return i;
         return -1;
     };
+    // Adds the selectable items between the two ends (both included, in either order) to the
+    // selection and notifies once, only if some item changed.
+    const auto addSelectable = [&](int32_t from, int32_t to)
+    {
+        const int32_t high = std::min(std::max(from, to), count - 1);
+        bool changed = false;
+        for (int32_t i = std::min(from, to); i <= high; ++i)
+        {
+            if (IsItemSelectable(uint32_t(i)) && !IsSelected(GetItem(uint32_t(i)).value))
+            {
+                SetItemValue(uint32_t(i), 1.0);
+                changed = true;
+            }
+        }
+        if (changed)
+            NotifySelectionChanged();
+    };
     const auto passTo = [this, &key](const char16_t* bar)
     {
         if (const RCPtr<LControl> control = FindChildByName(WString(bar)))
@@ -478,7 +502,10 @@
     };
     if (word == kUpWord || word == kDownWord || word == kShiftUpWord || word == kShiftDownWord)
     {
-        const int32_t found = (word == kUpWord || word == kShiftUpWord) ? searchUp() : searchDown();
+        // With no caret (-1) up starts at -2 and finds nothing, whereas down starts at item 0.
+        const bool up = word == kUpWord || word == kShiftUpWord;
+        const int32_t found =
+            up ? searchUp(mCaretIndex - 1) : searchDown(mCaretIndex < 0 ? 0 : mCaretIndex + 1);
         // No selectable item in that direction: the key is consumed and nothing changes.
         if (found < 0)
             return S_OK;
@@ -488,6 +515,32 @@
             SelectItems(found, -1, true);
         return S_OK;
     }
+    const bool selectsMany = mMultiSelect && !mPopupMode;
+    if (selectsMany && (word == kShiftHomeWord || word == kShiftEndWord))
+    {
+        const int32_t found = word == kShiftHomeWord ? searchDown(0) : searchUp(count - 1);
+        if (found < 0)
+            return S_OK;
+        if (mAnchorIndex < 0)
+            mAnchorIndex = found;
+        mCaretIndex = found;
+        EnsureItemVisible(uint32_t(found));
+        addSelectable(mAnchorIndex, found);
+        return S_OK;
+    }
+    if (selectsMany && word == kCtrlAWord)
+    {
+        const int32_t first = searchDown(0);
+        if (first < 0)
+            return S_OK;
+        // An anchor and a caret that are set stay where they are, and the list does not scroll.
+        if (mAnchorIndex < 0)
+            mAnchorIndex = first;
+        if (mCaretIndex < 0)
+            mCaretIndex = first;
+        addSelectable(first, count - 1);
+        return S_OK;
+    }
     // The pressed bit is dropped, so these cases compare only the key and its modifiers.
     switch (word & ~kKeyPressedBit)
     {
